Update verification reports a failure for an artifact that is perfectly readable when its file cannot be memory-mapped, as happens on some network and user-space file systems. The signature is never compared in that case, so a correctly signed update is turned down just because of where it was stored. A non-empty file that opens and can be read in full should be judged by its signature, whether or not the system can map it. Mapping should stay the normal route, so large release zips are not copied needlessly. A file that cannot be opened or fully read must still fail verification.

verifyFile opens the file, asks for its size, and calls file.map(0, size) when the size is greater than 0. If the mapping comes back as nullptr for a non-empty file, the function returns false at once. That false looks exactly like the one for a signature that does not match, although crypto_sign_verify_detached has not run at that point.

The cause is that the present lines treat being mappable as the same thing as being readable. QFile::map depends on support from the file system and on a free stretch of address space, while an ordinary read needs neither. Some network mounts and user-space file systems serve reads correctly and refuse shared mappings. The declaration of verifyFile promises false for an unreadable file, a malformed signature or key, or a signature by another key, and a readable file that cannot be mapped is none of these.

Callers have no way to recover from this. The About flow refuses a staged artifact when verifyFile returns false, and the installer turns the same result into exit code 1. Neither can tell that the signature was not examined, so retrying from the same location probably fails again in the same way. The right place to fix it is therefore where the bytes are obtained.

I want to keep mapping as the first choice. The existing comment gives a good reason for it: a release zip of tens of megabytes does not need to be copied onto the heap. Always reading would be simpler, but it would make the common case pay for the rare one. So the read happens only after map has returned nullptr for a non-empty file.

Feeding the file to libsodium in small pieces looks attractive for the fallback, but it does not fit here. crypto_sign_verify_detached takes one pointer and one length, so it needs the whole message in contiguous memory. The multi-part signing interface in libsodium uses the prehashed Ed25519 variant, whose signatures are not interchangeable with the ones this function accepts. One full-size buffer is the price of leaving the signature format alone.

There are now three possible sources for the message: the mapping, the buffer, and a placeholder byte for an empty file. The mapping belongs to the QFile and goes away with it, and the buffer has to outlive the verify call as well. I put the QFile, the buffer, the data pointer and the size into one small struct, FileBytes, in the anonymous namespace. Its load function either sets data to a usable address or returns false, and verifyFile keeps the object alive as a local until the result is known.

The allocation needs some care. One reason for map to fail is a lack of address space, and in that situation a large allocation may fail too. QFile::readAll or a plain new would then raise an allocation failure out of a function that currently answers false. I use new with std::nothrow and return false on a null pointer, so that situation still ends in a failed verification. A file size is a qint64, which a 32-bit std::size_t may not hold, so I convert the size back and compare before allocating anything.

The read itself runs in a loop, because one call to file.read may deliver fewer bytes than requested. A count of 0 means that the file ended before the size reported earlier, and a negative count is a read error. Both return false, so a partly filled buffer is never passed on as the message. The position needs no reset, since nothing has been read from the file before the fallback starts.

Take a correctly signed five-byte file whose mapping is refused. Under the present lines, size is 5 and bytes is nullptr, so the condition size > 0 && bytes == nullptr holds and the result is false. Under the new lines, readCopy allocates five bytes. If the first read delivers 3 and the second delivers 2, filled reaches 5, data points at the buffer, and crypto_sign_verify_detached returns 0, so verifyFile returns true. If the second read delivers 0 instead, the answer is false.

The empty file keeps its own route. With a size of 0 the present code skips the map and passes the address of a static zero byte together with length 0. The new load does the same through data, so a valid signature of the empty message still verifies. A non-empty file that maps also reaches the verify call with the same address and length as before, and no buffer is allocated for it.

The comment at the top of the source says that verifyFile memory-maps the whole file, which would no longer be the full story, so it has to mention the read as well. The new code also needs cstddef, memory and new from the standard library. The signature of verifyFile does not change, and the checks on the signature, the key length and sodiumReady still come before the file is opened.

A test should pin down that a signed file on a mount without mapping support verifies with its own key and fails with a stranger's key. A plain temporary file probably maps on every development machine, so it exercises only the normal route, and the fallback needs a suitable mount or a limit on address space. Ordinary cases should still cover a non-empty file, an empty file and a missing path, because all three now go through load. A file cut short during the fallback is worth checking too, although it is harder to arrange reliably.

@@ -1,13 +1,18 @@
 /*
  * Signs and verifies Ed25519 detached signatures with libsodium. Base64 keys and signatures are
  * accepted only when they decode to the exact byte length libsodium expects. verifyFile
- * memory-maps the whole file and checks it against a public key, and SigningKeyPair makes a fresh
- * key pair and signs byte arrays with it. Every path that calls into libsodium first passes
- * through sodiumReady, which runs sodium_init once per process.
+ * memory-maps the whole file, or reads it into memory where it cannot be mapped, and checks it
+ * against a public key, and SigningKeyPair makes a fresh key pair and signs byte arrays with it.
+ * Every path that calls into libsodium first passes through sodiumReady, which runs sodium_init
+ * once per process.
  */
 #include "update/update_signature.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include <sodium.h>
 
@@ -41,6 +46,58 @@
   return ready;
 }
 
+// The whole content of one file. `data` points into a mapping owned by `file`, into `copy`, or at
+// a placeholder byte for an empty file, so it is valid only as long as this object.
+struct FileBytes {
+  QFile file;
+  std::unique_ptr<unsigned char[]> copy;
+  const unsigned char* data = nullptr;
+  qint64 size = 0;
+
+  // False when the file cannot be opened, or can be neither mapped nor read in full.
+  bool load(const QString& path) {
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return false;
+    }
+    size = file.size();
+    if (size == 0) {
+      // An empty file cannot be mapped; the verify call still gets a valid address.
+      static const unsigned char empty = 0;
+      data = &empty;
+      return true;
+    }
+    // Mapped where possible: a release zip of tens of megabytes is then not copied onto the heap.
+    data = file.map(0, size);
+    return data != nullptr || readCopy();
+  }
+
+  // The fallback for a file that is readable but cannot be mapped, as on some network mounts.
+  bool readCopy() {
+    const auto length = static_cast<std::size_t>(size);
+    // A 32-bit build can meet a file longer than any buffer it could allocate.
+    if (static_cast<qint64>(length) != size) {
+      return false;
+    }
+    // Mapping may have failed for lack of memory, so a failed allocation is an expected answer.
+    copy.reset(new (std::nothrow) unsigned char[length]);
+    if (!copy) {
+      return false;
+    }
+    qint64 filled = 0;
+    while (filled < size) {
+      const qint64 count = file.read(reinterpret_cast<char*>(copy.get()) + filled, size - filled);
+      // 0 is an early end of the file, a negative count a read error.
+      if (count <= 0) {
+        return false;
+      }
+      filled += count;
+    }
+    data = copy.get();
+    return true;
+  }
+};
+
 }  // namespace
 
 std::optional<QByteArray> decodedPublicKey(const QString& base64) {
@@ -62,23 +119,14 @@
   if (!signature || publicKey.size() != crypto_sign_PUBLICKEYBYTES || !sodiumReady()) {
     return false;
   }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  FileBytes contents;
+  if (!contents.load(path)) {
     return false;
   }
-  // Mapped rather than read: a release zip of tens of megabytes is not copied onto the heap.
-  const qint64 size = file.size();
-  // An empty file cannot be mapped, so size 0 skips the map and verifies the empty message
-  // instead.
-  const uchar* bytes = size > 0 ? file.map(0, size) : nullptr;
-  if (size > 0 && bytes == nullptr) {
-    return false;
-  }
-  // Gives the verify call a valid address for a zero-length message.
-  static const unsigned char empty = 0;
   const int result = crypto_sign_verify_detached(
-      reinterpret_cast<const unsigned char*>(signature->constData()), bytes != nullptr ? bytes : &empty,
-      static_cast<unsigned long long>(size), reinterpret_cast<const unsigned char*>(publicKey.constData()));
+      reinterpret_cast<const unsigned char*>(signature->constData()), contents.data,
+      static_cast<unsigned long long>(contents.size),
+      reinterpret_cast<const unsigned char*>(publicKey.constData()));
   // crypto_sign_verify_detached returns 0 only for a signature that matches this key and these
   // bytes.
   return result == 0;
